The mouse pass-through test does its slowest work in the busiest place. The parent's handler formats a string for every press or move it receives, and every case builds a fresh list of strings to compare with, although the text is only useful when a check fails. The test also sends just one move, so a drag, the busiest traffic these controls forward, is barely covered. Recording a message should be cheap, failures should still read as type and coordinates, and a long drag through the notifying text window should be checked move by move.

Mouse moves are the most frequent messages that a decoration control forwards, because a drag produces a long stream of them. In this test the parent's `onMessage` handler is what runs for each forwarded press or move. Today it calls `std::to_string` three times, joins the pieces with a space and a comma, and pushes the resulting string into `journal`. That is text formatting on every message, for text that nobody reads while the test passes.

The comparison has the same habit. For each case the loop builds a temporary `std::vector<std::string>`, either empty or holding a copy of `c.seen`, only to compare it with `journal`. With six cases the total cost is small, and I don't want to claim otherwise. It does make the handler a poor base for a longer stream, and the table currently contains a single `kKRWinMouseMove`, the one to -15,-25.

The cause is that the test stores the printed form of a message instead of its values. The handler already has the values it needs: `m->type` and the two coordinates from `KRWinMouseX` and `KRWinMouseY`. I therefore keep those three numbers in a small `MouseRecord` with a defaulted `operator==`, and hold the records in a local vector. Comparing two records is then three integer comparisons.

The string form has one real benefit, which is that a failure reads as "7 13,24". A plain struct would lose that, because googletest prints the raw bytes of a type it has no printer for. Giving `MouseRecord` a `PrintTo` keeps the same type, space, x, comma, y layout, and it runs only when a check has something to print. Recording whole `cKRWinMessage` values would also avoid the formatting, but then the comparison would include the third parameter. The present check says nothing about what the parent receives there, and I don't want to add that expectation as a side effect.

For the press at 3,4 through `flat`, the handler today receives 13,24 and stores the string "7 13,24", which is compared with a one-element vector made from `c.seen`. With records it stores type 7, x 13, y 24, and that is compared directly with the table's `{{kKRWinLeftDown, 13, 24}}`. The move to -15,-25 through `text` changes from "13 -5,-5" to the record 13, -5, -5, so the sign is still checked. The two `quiet` cases expect an empty list, which the table now writes as `{}` where it had an empty string.

With recording reduced to a `push_back`, a drag is cheap to cover. I send 200 moves through `text`, the window whose move case the table already expects to be handled. Step 0 is at -100,100 and must arrive at -90,120, and step 199 is at 99,-99 and must arrive at 109,-79. Both coordinates change sign along the way, in the control's coordinates and in the parent's, and they do so in opposite directions. The values stay far from the limits of the signed 16-bit packing, so adding 10 and 20 cannot wrap.

The drag collects the expected records in `path` and compares the two lists once, after the last move. That single comparison pins down the number of messages, their order and their position, so a control that dropped a move, sent one twice or kept an old offset would fail. Each `DoMessage` call is still expected to answer true. I use only the text window here because the table has no move case for `flat` or `outline`, and I would rather not base a new expectation on an assumption about them.

The `seen` vector reserves room for the whole drag before the first message arrives, and `clear` keeps that storage between cases, so the handler should not reallocate while it records. The lambda now captures `seen` by reference instead of `this`. The window probably outlives the test body, since the fixture cleans up afterwards, but the handler touches the vector only for a left press or a move. I don't expect teardown to send either one to the parent.

The existing checks all stay. The table keeps its six cases with the same handled values and the same coordinates, and the comparison of the sender's record with `c.message` is unchanged. A `kKRWinCommand` message still leaves no entry, so the comment about that case stays, while the sentence describing the string format has to go. The standard headers for the stream and the vector are now included directly, because the test names both types itself.

@@ -6,20 +6,35 @@
 #include "controls/tests/DrawingControlFixture.h"
 #include "windows/IKRWinText.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace controltest;
 
 namespace {
 
 using PassThrough = ControlFixture;
 
+// A press or move as the parent received it. Kept as numbers, so that recording one formats no
+// text; only a failed check prints it, as "type x,y".
+struct MouseRecord {
+    uint32_t type;
+    int32_t x;
+    int32_t y;
+    friend bool operator==(const MouseRecord&, const MouseRecord&) = default;
+    friend void PrintTo(const MouseRecord& r, std::ostream* out) { *out << r.type << " " << r.x << "," << r.y; }
+};
+
 TEST_F(PassThrough, MouseMessagesReachTheParentInItsCoordinates) {
     TestWin* parent = Add({100, 100, 300, 300});
-    // Records each press or move as "type x,y", so a left press at 13,24 reads "7 13,24". Other
-    // types leave no entry, so for the Command case only the returned value is checked.
-    parent->onMessage = [this](cKRWinMessage* m) {
+    // Records each left press or move, with room for the whole drag below. Other types leave no
+    // entry, so for the Command case only the returned value is checked.
+    constexpr int32_t kDragMoves = 200;
+    std::vector<MouseRecord> seen;
+    seen.reserve(kDragMoves);
+    parent->onMessage = [&seen](cKRWinMessage* m) {
         if (m->type == kKRWinLeftDown || m->type == kKRWinMouseMove)
-            journal.push_back(std::to_string(m->type) + " " + std::to_string(KRWinMouseX(*m)) + "," +
-                              std::to_string(KRWinMouseY(*m)));
+            seen.push_back({m->type, KRWinMouseX(*m), KRWinMouseY(*m)});
         return true;
     };
     // All four controls share this area, so the parent's position is the control's own plus 10,20:
@@ -37,24 +52,36 @@
         cIKRWin* window;
         cKRWinMessage message;
         bool handled;
-        std::string seen;
+        std::vector<MouseRecord> expected;
     } cases[] = {
-        {flat, Mouse(kKRWinLeftDown, 3, 4, kKRWinModLeftButton), true, "7 13,24"},
-        {outline, Mouse(kKRWinLeftDown, 3, 4, kKRWinModLeftButton), true, "7 13,24"},
-        {text->GetWin(), Mouse(kKRWinLeftDown, 3, 4, kKRWinModLeftButton), true, "7 13,24"},
-        {text->GetWin(), Mouse(kKRWinMouseMove, -15, -25, kKRWinModLeftButton), true, "13 -5,-5"},
-        {quiet->GetWin(), Mouse(kKRWinLeftDown, 3, 4, kKRWinModLeftButton), false, ""},
-        {quiet->GetWin(), {kKRWinCommand, 1, 2, 0}, false, ""},
+        {flat, Mouse(kKRWinLeftDown, 3, 4, kKRWinModLeftButton), true, {{kKRWinLeftDown, 13, 24}}},
+        {outline, Mouse(kKRWinLeftDown, 3, 4, kKRWinModLeftButton), true, {{kKRWinLeftDown, 13, 24}}},
+        {text->GetWin(), Mouse(kKRWinLeftDown, 3, 4, kKRWinModLeftButton), true, {{kKRWinLeftDown, 13, 24}}},
+        {text->GetWin(), Mouse(kKRWinMouseMove, -15, -25, kKRWinModLeftButton), true, {{kKRWinMouseMove, -5, -5}}},
+        {quiet->GetWin(), Mouse(kKRWinLeftDown, 3, 4, kKRWinModLeftButton), false, {}},
+        {quiet->GetWin(), {kKRWinCommand, 1, 2, 0}, false, {}},
     };
     for (const auto& c : cases) {
-        journal.clear();
+        seen.clear();
         // DoMessage takes a pointer it could write through, so each case sends a copy and compares
         // it with the table afterwards.
         cKRWinMessage message = c.message;
         EXPECT_EQ(c.window->DoMessage(&message), c.handled);
-        EXPECT_EQ(journal, c.seen.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.seen});
+        EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(message, c.message);  // the sender's record is left alone
     }
+    // A drag is a long run of moves: each arrives once, in order and shifted by 10,20, while both
+    // coordinates change sign on the way.
+    seen.clear();
+    std::vector<MouseRecord> path;
+    path.reserve(kDragMoves);
+    for (int32_t step = 0; step < kDragMoves; ++step) {
+        const int32_t x = step - 100, y = 100 - step;
+        cKRWinMessage move = Mouse(kKRWinMouseMove, x, y, kKRWinModLeftButton);
+        EXPECT_TRUE(text->GetWin()->DoMessage(&move));
+        path.push_back({kKRWinMouseMove, x + 10, y + 20});
+    }
+    EXPECT_EQ(seen, path);
     // Without a parent nothing is handled.
     cKRAutoRef<cIKRWinOutline> orphan;
     ASSERT_TRUE(KRCreateInstance(cIKRWinOutline::kCLSID, orphan.Receive()));
